The programming tests send just one image all the way to the finish: two full chunks plus a short one, with every chunk carried by two writes. An image that ends exactly on a chunk boundary, and one smaller than a single chunk, are not followed to completion, nor is a chunk spread over many small writes. The chunk events of the completed image are also only searched for, so a surplus or misplaced one would go unnoticed. Please cover those shapes through to the finished flash file, and check the completed image's chunk events exactly and in order.

The test of the host that waits for READY is where an image goes through to the end. It uses 8292 bytes, which is two chunks of 4096 and a last one of 100, and its loop cuts each chunk at the middle. That is a good general case, but it fixes both the size and the number of writes at one value each.

The sizes most likely to expose a mistake in chunk handling are the ones this test does not use. An image of 8192 bytes ends exactly where a chunk ends, so the board has to finish on a full chunk. An image of 100 bytes never fills a chunk at all, so its first chunk is also its last. A fault in either case would leave the 8292-byte test green.

The comment in the present loop says that the board counts bytes, not writes. Two halves support that only weakly. A chunk that arrives in sixteen writes of 256 bytes is a firmer check, because any logic that reacts to individual writes gets many more chances to go wrong.

The assertions on the chunk events have a gap of their own. Three separate `Contains` checks are satisfied as long as each line occurs somewhere. If the trace held an additional "board chunk bytes=0 received=8292 ready_after_us=2000", or if the second chunk were logged before the first, all three would still pass. For a test about how an image is divided, the list and its order are the result that matters.

I therefore want the chunk events compared as a whole. `chunk_events` picks the events that start with "board chunk " and keeps their order. `ElementsAre` then accepts exactly the three expected lines for the 8292-byte image. This is stricter than before and gives up nothing, since each old line is still required. Comparing the complete event list would be stricter still, but it would tie this test to the exact register reads made while polling, and their number depends on timing.

The sending loop has to be shared, because copying it into each new case would invite the copies to drift apart. `poll_control` already takes the register read as a `std::function`, so I follow the same pattern: `send_when_ready` takes the image, the number of writes per chunk, a way to read CONTROL and a way to send data. It returns false when READY does not come, and the caller wraps it in `ASSERT_TRUE`, so a timeout still stops the test as the assertion inside the loop does today.

For the existing image the writes stay the same. At offset 8192 the present code computes `end` as 8292 and `middle` as 8242, which gives two writes of 50 bytes. With `writes` equal to 2, the new arithmetic takes a length of 100 and produces the ranges 8192 to 8242 and 8242 to 8292. For a full chunk at offset 0, both versions cut at 2048.

For 8192 bytes and sixteen writes, the helper sends sixteen slices of 256 bytes, waits for READY, and sends sixteen more. The next offset is 8192, which is no longer below the image size, so the loop ends without an empty chunk. The test then expects two chunk events, with received counts of 4096 and 8192. For 100 bytes and one write there is a single slice from 0 to 100, and the only chunk event expected is "board chunk bytes=100 received=100 ready_after_us=2000".

The cut positions are computed as `length * i / writes`, so neighbouring slices share their boundary and the last one ends at the chunk's end even when the division leaves a remainder. The one input to avoid is more writes than the shortest chunk has bytes, since some slices would then be empty. The comment on the helper states that limit, and the calls respect it: 2 writes against a shortest chunk of 100 bytes, 16 against 4096, and 1 against 100.

The two new cases differ only in image, number of writes and expected chunks, so a small fixture derived from `SimTest` carries the common course. `SimTest` offers its operations as protected members, which makes a derived class the natural place for that. I considered a value-parameterised test, but its generated names contain a slash, and the base fixture gives each test its own folder. Whether that folder takes its name from the test would have to be checked first. Two plain `TEST_F` cases avoid the question and have names that say what they cover. The existing tests stay in the `SimTest` suite, so their names do not change.

The fixture's course repeats what the waiting host does: it restarts into the bootloader, writes 2 to CONTROL, writes the image size, sets the start bit, sends the chunks, and polls until BUSY clears. After that CONTROL must read exactly `kReady`, as the present test also expects. The programming time of 2000 microseconds is the same too, so the expected event texts have the same form. The receiver is a local variable, and its header says that its destructor copes with a board left open, so a fatal assertion in the middle of the course is safe.

What each case has to pin down is the complete outcome, not just the chunk list. There must be no violation, because the host waits before every chunk. "board finished" must occur exactly once, which is counted for the reason the present test gives. Finally, the flash file must equal the image byte for byte, which catches data that was swapped, lost or repeated across the sixteen writes. All of this is checked after `close()`, because the trace is flushed there.

The chunk size deserves a name now that a helper, an existing test and a new case depend on it. `kChunk` is a `size_t`, so `std::min` can take it together with the remaining byte count without a cast. I use it where the division into chunks is meant and keep literal numbers inside the expected event texts, where a reader wants to see the line as the board writes it.

The comment above the constants also has to change. It speaks of both tests, with one sending on while the board is busy and the other polling. With more cases, one still sends on, while the others poll before each chunk. The only new include is `<iterator>`, for the `std::back_inserter` in `chunk_events`. Nothing outside the tests has to change, since the new cases should expect only behaviour that the existing checks already imply.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,14 @@
 using ::testing::Not;
 
 // Uploads images to the simulated board and checks the outcome in its trace events and in the
-// flash file. Both tests restart into the bootloader, write the image size and set the start bit
-// before the image goes to the data pipe. One sends on while the board is busy, the other polls
+// flash file. The tests restart into the bootloader, write the image size and set the start bit
+// before the image goes to the data pipe. One sends on while the board is busy, the others poll
 // the control register before each chunk. Events are compared after close(), because the trace is
 // flushed there.
 constexpr uint32_t kReady = 0x10;
 constexpr uint32_t kBusy = 0x01;
+// The board takes an image in chunks of this many bytes; only the last one may be shorter.
+constexpr size_t kChunk = 4096;
 
 // Since 7 * 256 is a multiple of 256, i * 7 alone would repeat every 256 bytes. Adding i / 256
 // tells the blocks apart: byte 0 is 0 and byte 4096 is 16, so swapped chunks show up.
@@ -39,6 +42,14 @@
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// The chunk events alone, in order, so that a surplus one shows up as well as a missing one.
+std::vector<std::string> chunk_events(const std::vector<std::string>& events) {
+    std::vector<std::string> chunks;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(chunks),
+                 [](const std::string& event) { return event.starts_with("board chunk "); });
+    return chunks;
 }
 
 // Polls CONTROL as a host would until (value & mask) == want, for a generous while at most.
@@ -51,6 +62,25 @@
         }
     }
     return false;
+}
+
+// Sends `data` as a host should: waits for READY before each chunk, then sends the chunk in
+// `writes` writes, which must not outnumber the bytes of the shortest chunk. False when READY does
+// not come.
+bool send_when_ready(const std::vector<uint8_t>& data, size_t writes,
+                     const std::function<uint32_t()>& read_control,
+                     const std::function<void(const std::vector<uint8_t>&)>& send_data) {
+    for (size_t offset = 0; offset < data.size(); offset += kChunk) {
+        if (!poll_control(kReady, kReady, read_control)) {
+            return false;
+        }
+        size_t length = std::min(kChunk, data.size() - offset);
+        for (size_t i = 0; i < writes; ++i) {
+            send_data(slice(data, offset + length * i / writes,
+                            offset + length * (i + 1) / writes));
+        }
+    }
+    return true;
 }
 
 TEST_F(SimTest, ChunkSentBeforeReadyIsAViolation) {
@@ -100,21 +130,15 @@
     listen(receiver);
     restart(true);
     // 8292 bytes make two full chunks and a short last one of 100.
-    const std::vector<uint8_t> data = image(4096 * 2 + 100);
+    const std::vector<uint8_t> data = image(kChunk * 2 + 100);
     send(write_command(kRegControl, 2));
     send(write_command(kRegImageSize, static_cast<uint32_t>(data.size())));
     send(write_command(kRegControl, 1));
     auto control = [&] { return read_register(receiver, kRegControl); };
-    for (size_t offset = 0; offset < data.size(); offset += 4096) {
-        ASSERT_TRUE(poll_control(kReady, kReady, control));
-        // Two writes for one chunk: the board counts bytes, not writes.
-        size_t end = std::min(offset + 4096, data.size());
-        // For the last chunk, offset 8192 and end 8292 give middle 8242, so two writes of 50
-        // bytes.
-        size_t middle = offset + (end - offset) / 2;
-        send(slice(data, offset, middle), kDataPipe);
-        send(slice(data, middle, end), kDataPipe);
-    }
+    auto send_data = [&](const std::vector<uint8_t>& bytes) { send(bytes, kDataPipe); };
+    // Two writes for one chunk: the board counts bytes, not writes. The last chunk goes out as two
+    // writes of 50 bytes.
+    ASSERT_TRUE(send_when_ready(data, 2, control, send_data));
     ASSERT_TRUE(poll_control(kBusy, 0, control));
     EXPECT_EQ(read_register(receiver, kRegControl), kReady);
     // Data after the finished image is logged as an overrun and still appended to the flash file.
@@ -123,9 +147,10 @@
 
     std::vector<std::string> events = board_events();
     EXPECT_THAT(events, Not(Contains(::testing::StartsWith("board violation"))));
-    EXPECT_THAT(events, Contains("board chunk bytes=4096 received=4096 ready_after_us=2000"));
-    EXPECT_THAT(events, Contains("board chunk bytes=4096 received=8192 ready_after_us=2000"));
-    EXPECT_THAT(events, Contains("board chunk bytes=100 received=8292 ready_after_us=2000"));
+    EXPECT_THAT(chunk_events(events),
+                ElementsAre("board chunk bytes=4096 received=4096 ready_after_us=2000",
+                            "board chunk bytes=4096 received=8192 ready_after_us=2000",
+                            "board chunk bytes=100 received=8292 ready_after_us=2000"));
     // Counted rather than searched for, so that finishing twice fails too.
     EXPECT_EQ(std::count(events.begin(), events.end(), "board finished"), 1);
     EXPECT_THAT(events, Contains("board grow bytes=4096"));
@@ -134,5 +159,47 @@
     EXPECT_EQ(read_file(path("image.bin")), std::vector<uint8_t>(4096, 0x5A));
 }
 
+// For cases that differ only in the image's size and in how many writes carry a chunk.
+class ImageShapeTest : public SimTest {
+protected:
+    // Programs `data` from restart to finish and expects exactly the chunk events `chunks`.
+    void expect_programs(const std::vector<uint8_t>& data, size_t writes,
+                         const std::vector<std::string>& chunks) {
+        use_scenario(R"({"board": {"programming_time_us": 2000, "finishing_time_us": 5000}})");
+        use_flash_file();
+        ASSERT_EQ(list(), 1U);
+        open();
+        Receiver receiver;
+        listen(receiver);
+        restart(true);
+        send(write_command(kRegControl, 2));
+        send(write_command(kRegImageSize, static_cast<uint32_t>(data.size())));
+        send(write_command(kRegControl, 1));
+        auto control = [&] { return read_register(receiver, kRegControl); };
+        auto send_data = [&](const std::vector<uint8_t>& bytes) { send(bytes, kDataPipe); };
+        ASSERT_TRUE(send_when_ready(data, writes, control, send_data));
+        ASSERT_TRUE(poll_control(kBusy, 0, control));
+        EXPECT_EQ(read_register(receiver, kRegControl), kReady);
+        close();
+
+        std::vector<std::string> events = board_events();
+        EXPECT_EQ(chunk_events(events), chunks);
+        EXPECT_THAT(events, Not(Contains(::testing::StartsWith("board violation"))));
+        EXPECT_EQ(std::count(events.begin(), events.end(), "board finished"), 1);
+        EXPECT_EQ(read_file(path("flash.bin")), data);
+    }
+};
+
+TEST_F(ImageShapeTest, ImageOfFullChunksInManyWritesFinishes) {
+    // Sixteen writes of 256 bytes for each chunk, and no short chunk at the end.
+    expect_programs(image(kChunk * 2), 16,
+                    {"board chunk bytes=4096 received=4096 ready_after_us=2000",
+                     "board chunk bytes=4096 received=8192 ready_after_us=2000"});
+}
+
+TEST_F(ImageShapeTest, ImageSmallerThanAChunkFinishes) {
+    expect_programs(image(100), 1, {"board chunk bytes=100 received=100 ready_after_us=2000"});
+}
+
 }  // namespace
 }  // namespace sim_test
